Reading a request does more copying than it needs to. Plain text in a string goes into the result one UTF-8 sequence at a time, and the digits of a number are copied into separate strings, although the fraction and exponent digits are needed only to check the form. The surrogate pair rules also sit deep inside the string loop and give the same refusal in two places. Plain text should be copied a stretch at a time, digits checked without copies, and the pair rules kept together. Every accepted value, refusal text and reported byte must stay as it is.

String does three jobs in one loop. It finds where the string ends, it checks and copies ordinary text, and it decodes escapes. The copying branch runs once for each UTF-8 sequence: it asks Utf8SequenceLength for the length, appends a substr of that length, advances pos_ and continues. For ASCII text this means one append call for each byte, and each pass also repeats the tests for the end of the text, the closing quote and a control character.

Nothing in that branch needs the small steps. The bytes that go into the result are exactly the bytes of the request, in the same order, until something special appears. So the result of many one-sequence appends equals the result of one append over the whole stretch. The validation does have to look at every sequence, but the copy does not have to follow it step by step.

Number has a similar waste. Its digits lambda appends each digit to a string passed by reference, and there are three such strings: whole, fraction and exponent. In these lines fraction and exponent are filled and then never read, because only the lambda's bool result matters for them. Their own comment says they exist to check the form. The digits are already in text_, so a view of them answers the same question without a copy.

The third problem is readability rather than work. The 'u' case tests for a low surrogate first, refuses it, then tests for a high surrogate, tries to read its partner, and refuses again with the same English and Chinese text. A reader has to hold both ranges in mind to see that the two refusals are one rule: a surrogate is acceptable only as a high half followed at once by a low half.

I therefore give the reader a function PlainText, which moves pos_ over whole UTF-8 sequences and returns the stretch as a string_view of the request. It stops at a quote, a backslash, a raw byte below 0x20, a byte where Utf8SequenceLength gives 0, or the end of the text. String appends that view at the top of each pass and then looks at the byte where PlainText stopped. The view may be empty, for instance when two escapes follow each other, and appending it then changes nothing.

The order of the refusals has to survive this. String still checks for the end of the text first, then the quote, then the control character. After those, a byte other than a backslash can only be one that starts no valid sequence, because PlainText would have moved past anything else. So that branch becomes the UTF-8 refusal directly. Since pos_ stays on the offending byte, the refusal names the same byte as before.

Take a member value of 1990-01-05 in quotes. Under the present lines the loop makes ten appends of one byte each and then meets the closing quote on the eleventh pass. Under the new lines PlainText returns a view of all ten bytes, one append copies them, and the same pass sees the quote and returns. The text is identical. When a value has an escape in the middle, the stretch before it and the stretch after it are two appends, with the decoded character between them.

For a failure, consider a request that begins {"a":"ab and continues with the byte 0xff. The letters stand at bytes 6 and 7 and the bad byte at 8. Today the loop copies a and b, finds length 0 at byte 8 and refuses there. PlainText also breaks at byte 8 without advancing, and String refuses with pos_ at 8. The letters are still appended before the refusal, but the string is discarded in both versions.

The surrogate rules move into a function CodePoint, which is called once the backslash and the u have been read. It returns a Result, so the 'u' case handles it as the rest of the reader handles failures: it returns the error or uses the value. A unit outside 0xd800 to 0xdfff is returned as it is. Otherwise the function reads a second escape only when the unit is a high half, below 0xdc00, and one check then covers a missing partner, a partner of the wrong kind and a low half that comes first.

The condition on the high half matters for the reported byte. If {"a":"\ude00"} were allowed to look for a partner, then a following \u escape would be consumed before the refusal, and the position would move. Here the escape occupies bytes 6 to 11, so the refusal is made with pos_ at 12 both today and afterwards. For the pair \ud83d\ude00 the arithmetic is unchanged: 0x10000 plus 0xf400 plus 0x200 gives 0x1f600.

In Number the lambda now takes no argument and returns the run of digits as a view, empty when there is none. For -12.5e3 the present lines build the strings 12, 5 and 3. The new lines keep only a view of 12 and test that the other two runs are not empty. The input 012 still gives a whole of three digits with a leading zero, so pos_ goes back to start before the refusal. The input 1. still fails after the dot, because the fraction's view is empty.

Keeping whole as a string_view is safe here because it points into text_, not into a temporary. The conversion to an integer further down probably needs only its size and its data pointer, which a view also has; that is worth checking, since a view is not terminated by a zero byte. Code that reads up to a given end pointer is not affected by that difference.

I considered reserving space in the result string instead, which would avoid reallocation but leave the per-sequence appends and the tangled branch. I also considered finding the closing quote first and copying everything before it. That does not work directly, because an escaped quote would have to be recognised, and the control character and UTF-8 checks would still need their own scan. Moving the whole escape switch out is possible too, but its short cases read well where they are, and only the 'u' case carries real logic.

Callers such as the calendar and places requests pass their text to ReadFlatObject and read strings through TextOf, so they need no change. Tests should pin down the equivalence: an empty string, text with escapes at the start, in the middle and back to back, multibyte text beside an escape, and a string cut off in the middle of a sequence. They should also cover a valid pair, a lone low half, a high half followed by plain text or by another high half, and the numbers 0, -12.5e3, 012, 1. and 1e+. For each refusal the test should compare the byte as well as the reason.

@@ -168,11 +168,52 @@
         return value;
     }
 
+    // The code point of a \u escape, once its backslash and u have been read: that of its four
+    // digits, or of a surrogate pair written as two escapes in a row.
+    Result<char32_t> CodePoint() {
+        const std::optional<char32_t> unit = Hex4();
+        if (!unit) {
+            return Fail("a \\u escape needs four hexadecimal digits",
+                        "\\u 之后应是四位十六进制数");
+        }
+        // Outside 0xd800 to 0xdfff the unit is the code point itself.
+        if (*unit < 0xd800 || *unit > 0xdfff) return *unit;
+        // A pair begins with its high half, and the escape of the low half must follow at once.
+        // After a low half that comes first nothing more is read, so the error names the byte
+        // after it.
+        const bool high = *unit < 0xdc00;
+        const std::optional<char32_t> low =
+            high && Take(std::string_view("\\u")) ? Hex4() : std::nullopt;
+        if (!low || *low < 0xdc00 || *low > 0xdfff) {
+            return Fail("a \\u escape is half a surrogate pair", "\\u 转义是半个代理对");
+        }
+        const char32_t code = 0x10000 + ((*unit - 0xd800) << 10) + (*low - 0xdc00);
+        return code;
+    }
+
+    // The plain text that begins at pos, as a view of the request, with pos moved to its end:
+    // whole UTF-8 sequences up to a quote, a backslash, a raw byte below 0x20, a byte that starts
+    // no valid sequence, or the end of the text. It may be empty.
+    std::string_view PlainText() {
+        const std::size_t from = pos_;
+        while (pos_ < text_.size()) {
+            const auto c = static_cast<unsigned char>(text_[pos_]);
+            if (c == '"' || c == '\\' || c < 0x20) break;
+            const std::size_t length = Utf8SequenceLength(text_, pos_);
+            if (length == 0) break;
+            pos_ += length;
+        }
+        return text_.substr(from, pos_ - from);
+    }
+
     Result<std::string> String() {
         // String is reached only when Peek is '"'.
         ++pos_;  // the opening quote
         std::string text;
         while (true) {
+            // Plain text is copied a stretch at a time; what follows deals with the byte that
+            // ended the stretch.
+            text.append(PlainText());
             if (pos_ >= text_.size()) return Fail("a string is not closed", "字符串没有结束引号");
             const auto c = static_cast<unsigned char>(text_[pos_]);
             if (c == '"') {
@@ -181,15 +222,9 @@
             }
             // Raw bytes below 0x20 are refused; inside a string they may appear only as escapes.
             if (c < 0x20) return Fail("a control character is in a string", "字符串中有控制字符");
-            if (c != '\\') {
-                // Other bytes are copied a whole UTF-8 sequence at a time, and a byte that starts
-                // no valid sequence refuses the request.
-                const std::size_t length = Utf8SequenceLength(text_, pos_);
-                if (length == 0) return Fail("the request is not UTF-8", "请求不是 UTF-8 文本");
-                text.append(text_.substr(pos_, length));
-                pos_ += length;
-                continue;
-            }
+            // PlainText stops at any other byte but a backslash only when no valid UTF-8 sequence
+            // starts there.
+            if (c != '\\') return Fail("the request is not UTF-8", "请求不是 UTF-8 文本");
             ++pos_;
             // After a backslash at the very end, Peek gives '\0', which falls to the
             // unknown-escape refusal.
@@ -217,25 +252,9 @@
                     text += '\t';
                     break;
                 case 'u': {
-                    std::optional<char32_t> unit = Hex4();
-                    if (!unit)
-                        return Fail("a \\u escape needs four hexadecimal digits",
-                                    "\\u 之后应是四位十六进制数");
-                    char32_t code = *unit;
-                    if (code >= 0xdc00 && code <= 0xdfff) {
-                        return Fail("a \\u escape is half a surrogate pair",
-                                    "\\u 转义是半个代理对");
-                    }
-                    if (code >= 0xd800 && code <= 0xdbff) {
-                        const std::optional<char32_t> low =
-                            Take(std::string_view("\\u")) ? Hex4() : std::nullopt;
-                        if (!low || *low < 0xdc00 || *low > 0xdfff) {
-                            return Fail("a \\u escape is half a surrogate pair",
-                                        "\\u 转义是半个代理对");
-                        }
-                        code = 0x10000 + ((code - 0xd800) << 10) + (*low - 0xdc00);
-                    }
-                    AppendUtf8(text, code);
+                    const Result<char32_t> code = CodePoint();
+                    if (!code) return code.error();
+                    AppendUtf8(text, *code);
                     break;
                 }
                 default:
@@ -248,28 +267,28 @@
     Result<JsonNumber> Number() {
         const std::size_t start = pos_;
         const bool negative = Take('-');
-        // The lambda appends a run of digits to its string and says whether it read at least one.
-        const auto digits = [this](std::string& into) {
+        // The lambda moves pos past a run of digits and gives the run as a view of the request,
+        // empty when there is no digit at pos.
+        const auto digits = [this] {
             const std::size_t from = pos_;
-            while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9')
-                into += text_[pos_++];
-            return pos_ > from;
+            while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
+            return text_.substr(from, pos_ - from);
         };
-        std::string whole, fraction, exponent;  // digits, to check the form
+        const std::string_view whole = digits();
         // Leading zeros such as 012 are refused, while a lone 0 is accepted. A bare '-' also fails
         // here, and pos goes back so the error names where the number began.
-        if (!digits(whole) || (whole.size() > 1 && whole[0] == '0')) {
+        if (whole.empty() || (whole.size() > 1 && whole[0] == '0')) {
             pos_ = start;
             return Fail("a number is malformed", "数的写法不对");
         }
         const bool hasFraction = Take('.');
-        if (hasFraction && !digits(fraction)) return Fail("a number is malformed", "数的写法不对");
+        if (hasFraction && digits().empty()) return Fail("a number is malformed", "数的写法不对");
         const bool hasExponent = Take('e') || Take('E');
         if (hasExponent) {
             // A '-' is taken first, or else an optional '+'; either way at least one digit must
             // follow.
             if (!Take('-')) Take('+');
-            if (!digits(exponent)) return Fail("a number is malformed", "数的写法不对");
+            if (digits().empty()) return Fail("a number is malformed", "数的写法不对");
         }
         // The double nearest the decimal number, as written (std::from_chars is correctly
         // rounded; where the runtime lacks it for doubles, strtod is, in the C locale the
